The plot view can only be panned with the mouse: from the keyboard, Home fits the drawing and there is no way to zoom or pan. Sideways wheel or touchpad scrolling does nothing. In addition, a view change made while the left button is held is lost: the next drag movement brings back the old scale and position, even after a wheel zoom, Home or a new model. Arrow keys should pan, with Shift for larger steps, plus and minus should zoom about the centre, sideways scrolling should pan, and a drag should go on from whatever view is current.

The view has three ways to move it with the mouse today, the vertical wheel, the left-button drag and a double click that fits the drawing, plus one key. `keyPressEvent` answers `Qt::Key_Home` with `Fit` and passes every other key to `QWidget::keyPressEvent`. Someone working from the keyboard can therefore return to the whole drawing, but cannot get any closer to a detail. `wheelEvent` reads just `angleDelta().y()`, so a purely horizontal scroll yields zero notches, is accepted, and changes nothing.

The second problem lies in how a drag computes its view. `mousePressEvent` stores the view in `pressedView_`, and `mouseMoveEvent` builds each new view from `pressedView_` plus the whole movement since the press. That is a good way to avoid accumulated rounding, but it assumes that nothing else touches the view while the button is down. A wheel notch, Home, or a `SetModel` that ends in `Fit` breaks this assumption, and the next mouse movement silently overwrites its result.

A concrete case shows it. The view has scale 1 and offsets (0, 200), and the user presses at (100, 100) and drags to (130, 100), which gives offsets (30, 200). One wheel notch up at that point keeps plot point (100, 100) under the pointer, so the view becomes scale 1.25 with offsets (5, 225). When the pointer moves on to (131, 100), the present code sets scale 1 and offsets (31, 200): the zoom is gone.

The new model case is less obvious and arguably worse. The preview window hands models over through `SetModel`, and probably does so when a reading finishes, which can fall into the middle of a drag. The new drawing is fitted, and then the next movement applies a scale and offsets that were chosen for the old drawing. If the two plots differ much in extent, the new one may jump right out of sight.

I want to solve this before adding keys, because keys make the situation more common: one hand drags while the other presses plus. The fix rests on a simple relation. While the button is held, `view_` is `pressedView_` shifted by the movement applied so far. If the view is replaced, I can shift the replacement back by that same amount and store it as the new `pressedView_`. A small helper, `CarriedOver`, does this from the pressed view, the view before and the view now.

The obvious alternative is to reset `pressedAt_` to the current pointer position and `pressedView_` to the current view. For the wheel that position is at hand, but a key press, `Fit` and `SetModel` bring none, and asking the global cursor would tie the result to something a synthetic event does not move. The difference between the two views already contains the needed information. It also works before the drag distance is reached, because the two views are then equal and the shift is zero.

The carrying over belongs in `SetView` and `Fit`, the two functions that assign `view_`. `ZoomAt` goes through `SetView` and so gets it without code of its own. The one caller that must not have it is the drag itself, since there the base has to stay fixed while the view moves. `mouseMoveEvent` therefore keeps a copy of `pressedView_`, calls `SetView`, and puts the copy back. I prefer that to assigning `view_` directly there, because the drag then still passes through the scale clamp and still clears `fitted_`.

Running the same example through the new code, the notch at (130, 100) again gives scale 1.25 and offsets (5, 225). The shift applied so far is (30, 0), so `pressedView_` becomes scale 1.25 with offsets (-25, 225). The move to (131, 100) is 31 pixels from the press, which gives offsets (6, 225) at scale 1.25. The drawing moves by exactly the one pixel that the pointer moved, and the zoom survives.

For the keys, the arrows move the window over the drawing: Left shows more of what lies to the left, so the drawing itself moves right and `OffsetX` grows. Up likewise increases `OffsetY`, because device y is `OffsetY` minus the scaled plot y. The step is a share of the widget's side, a tenth normally and nine tenths with Shift, so that a strip of the old view remains visible after a large step. In a widget of 300 by 200 pixels, Left adds 30 to `OffsetX` and Down takes 20 from `OffsetY`, where today both keys leave the view alone.

Plus and minus reuse `ZoomAt` with `kWheelFactor` and its reciprocal, so one key press equals one wheel notch and the existing limits apply. The fixed point is the middle of the widget, because the pointer may be anywhere while someone uses the keyboard. With scale 1 and offsets (0, 200) in the 300 by 200 widget, plus gives scale 1.25 and offsets (-37.5, 225), which keeps plot point (150, 100) in the centre.

Taking over keys has a consequence for the surroundings: the arrows, plus and minus no longer reach the parent widget from here. I limit that by leaving combinations with Ctrl, Alt or Meta to the base class, since those are the usual form of window shortcuts. Whether the preview window itself reacts to plain arrow keys still has to be checked. Home is tested first and keeps working with any modifier, as it does now.

For the wheel, a touchpad gesture is rarely exactly straight. If both components were applied, a vertical zoom would drift sideways, and the point under the pointer would no longer stay where it is. So the larger component decides: mostly horizontal pans by 60 pixels per notch, and anything else zooms as before. This does change one existing case: an event of (120, 60) zooms by the square root of 1.25 today and will pan by 60 pixels instead. Purely vertical events give the same factor as before.

Panning by key or horizontal wheel goes through `SetView`, so it clears `fitted_` just as a drag does, and a later resize no longer refits. Home in the middle of a drag sets `fitted_` again until the next movement, which then pans from the fitted view. Without a model the keys still shift the empty view, which is harmless because `SetModel` fits anyway.

Tests should pin down the drag first: press, move, zoom at the pointer, move one pixel, and expect the zoomed scale with an offset changed by one. The same sequence with Home and with `SetModel` covers `Fit`. A press followed by a zoom and only then a drag covers the state before the drag distance. Further cases are each arrow's direction and step, with and without Shift, the fixed centre for plus and minus, an ignored Ctrl combination, and a horizontal wheel event that leaves the scale alone.

@@ -1,10 +1,12 @@
 /*
  * Shows one shared model through a view transform, and paintEvent lays paper before handing the
  * model, view and highlighted step ranges to TPlotPainter::Paint. fitted_ records whether the view
- * is the fitted one: Fit sets it, SetView clears it (also reached through ZoomAt and dragging),
- * and resizeEvent refits only while it holds. A left press remembers its position and the view.
- * Moving past the drag distance pans relative to that view, and a release without dragging looks
- * up the HPGL line under the pointer and emits LineClicked.
+ * is the fitted one: Fit sets it, SetView clears it (also reached through ZoomAt, dragging, the
+ * keys and the horizontal wheel), and resizeEvent refits only while it holds. A left press
+ * remembers its position and the view. Moving past the drag distance pans relative to that view,
+ * and a release without dragging looks up the HPGL line under the pointer and emits LineClicked.
+ * When something else changes the view while the button is held, SetView and Fit carry the
+ * remembered view over, so the drag goes on from the view on screen.
  */
 #include "preview/qt/PlotWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr double kMargin = 16;
+
+// An arrow key pans by this share of the widget's width or height; with Shift by the larger one,
+// which still leaves a strip of the old view in sight.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanFar = 0.9;
+// How many pixels a notch of horizontal scrolling pans.
+constexpr double kWheelPan = 60;
+
+// The view with the drawing moved by that many device pixels.
+TViewTransform Panned(const TViewTransform& view, QPointF by) {
+    return {view.Scale, view.OffsetX + by.x(), view.OffsetY + by.y()};
+}
+
+// The pressed view of a drag after the view changed from before to now by other means. During a
+// drag the view is the pressed view moved by what was dragged so far; the result keeps that
+// distance to now, so the next mouse movement starts from now.
+TViewTransform CarriedOver(const TViewTransform& pressed, const TViewTransform& before,
+                           const TViewTransform& now) {
+    return Panned(now, {pressed.OffsetX - before.OffsetX, pressed.OffsetY - before.OffsetY});
+}
+
+// How an arrow key moves the drawing, nothing for other keys. The key names the side that the
+// user wants to see more of, so the drawing moves the opposite way.
+std::optional<QPointF> PanOfKey(int key, QSizeF step) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(step.width(), 0);
+    case Qt::Key_Right: return QPointF(-step.width(), 0);
+    case Qt::Key_Up: return QPointF(0, step.height());
+    case Qt::Key_Down: return QPointF(0, -step.height());
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,9 +78,11 @@
 }
 
 void TPlotWidget::SetView(const TViewTransform& view) {
+    const TViewTransform before = view_;
     view_ = view;
-    // Every way into the view (zoom, drag, callers) passes through this clamp.
+    // Every way into the view but Fit (zoom, pan, drag, callers) passes through this clamp.
     view_.Scale = std::clamp(view_.Scale, kMinScale, kMaxScale);
+    if (pressedAt_) pressedView_ = CarriedOver(pressedView_, before, view_);
     fitted_ = false;
     update();
 }
@@ -58,13 +95,16 @@
     const double labelBand = QFontMetricsF(TPlotPainter::LabelFont()).height() + 8;
     const TDeviceRect area{kMargin, kMargin, std::max(kMargin + 1, width() - kMargin),
                            std::max(kMargin + 1, height() - kMargin - labelBand)};
+    const TViewTransform before = view_;
     view_ = FitTransform(content, area);
+    // A drag in progress goes on from the fitted view, also when a new model brought it.
+    if (pressedAt_) pressedView_ = CarriedOver(pressedView_, before, view_);
     update();
 }
 
 void TPlotWidget::ZoomAt(QPointF at, double factor) {
-    // The scale is clamped before the offsets are computed, so the point under the pointer stays
-    // put even at the limits.
+    // The scale is clamped before the offsets are computed, so the point at `at` (the pointer, or
+    // the widget's centre for the keys) stays put even at the limits.
     const double scale = std::clamp(view_.Scale * factor, kMinScale, kMaxScale);
     const TPlotPoint fixed = view_.ToPlot({at.x(), at.y()});
     // Device x is OffsetX + X·scale and device y is OffsetY - Y·scale. At (100, 50) with plot
@@ -103,14 +143,20 @@
 
 void TPlotWidget::wheelEvent(QWheelEvent* event) {
     // Wheels report 120 per notch; finer devices give fractions, for example 60 gives 1.25^0.5.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) ZoomAt(event->position(), std::pow(kWheelFactor, notches));
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    // Touchpad gestures are seldom quite straight. Only the larger component counts, so a zoom
+    // does not drift sideways.
+    if (std::abs(notches.x()) > std::abs(notches.y()))
+        SetView(Panned(view_, {notches.x() * kWheelPan, 0}));
+    else if (notches.y() != 0)
+        ZoomAt(event->position(), std::pow(kWheelFactor, notches.y()));
     event->accept();
 }
 
 void TPlotWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
+    // Until the release, SetView and Fit carry this over to whatever view they set.
     pressedView_ = view_;
     dragging_ = false;
 }
@@ -123,9 +169,11 @@
     if (!dragging_) setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
     // The offset is the pressed view plus the whole movement since the press, so rounding does not
-    // pile up over many moves.
-    SetView(
-        {pressedView_.Scale, pressedView_.OffsetX + moved.x(), pressedView_.OffsetY + moved.y()});
+    // pile up over many moves. SetView carries the pressed view over as for any other change, but
+    // the drag itself must keep its base, so that is put back.
+    const TViewTransform pressed = pressedView_;
+    SetView(Panned(pressed, moved));
+    pressedView_ = pressed;
 }
 
 void TPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +196,21 @@
         Fit();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const double share = modifiers.testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+        if (const auto pan = PanOfKey(event->key(), QSizeF(size()) * share)) {
+            SetView(Panned(view_, *pan));
+            return;
+        }
+        // One key press zooms like one wheel notch, about the middle of the widget.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+            const bool closer = event->key() == Qt::Key_Plus;
+            ZoomAt(QRectF(rect()).center(), closer ? kWheelFactor : 1 / kWheelFactor);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
